The BindingTable tests mostly read a few named actions, so a binding that changes where no test looks can go unnoticed. They also check bad files only through LoadOrDefaults, which starts from a fresh table. Nothing therefore shows that a refused Load keeps the player's own bindings, as its header promises.

Please have the tests judge the whole table after setting, refusing, resetting, saving and loading. They should also check Load directly on bad files and on a folder, and check that a later save replaces an earlier one. Every existing check should stay in force.

The header makes promises about the table as a whole. A new table has every action on its default, a missing file is every default, and after a failed Load the object "is then left as it was". The tests near these promises mostly look at single slots. The missing-file test reads the horn, the bad-file test reads the horn and forksUp, and the refusal test reads the two slots of the horn. Only the round trip compares every action, and it does so with a loop of its own.

The larger gap concerns Load. The bad-file test calls LoadOrDefaults, a static function that returns a new table. There is no earlier state in that call that could be lost, so the expectation that the horn is on H cannot tell a Load that leaves the object alone from one that resets it before giving up. A caller holding a rebound table would notice the difference at once, because the player's bindings would be gone.

Take the unknown-action file, which puts the horn on U and then names flyAway on the Backhoe. Under the present lines, the horn is H after LoadOrDefaults whether Load kept its object or reset it. If I start from a table whose horn is on K and call Load directly, a correct refusal leaves K. A reset shows up as H, and a half-applied file shows up as U. K is useful because it is neither the default nor the key in the file, so the three outcomes stay apart.

For the comparison I want one helper that takes two tables and returns the differing slots as text. A helper that runs EXPECT_EQ inside its own loop would also work, but its failures would point at the helper's line, and each caller would need a SCOPED_TRACE to be found. With a returned value, the expectation stands in the test itself, and the failure message prints every slot that differs.

The return type is a set of strings, not a vector, so that an expectation does not depend on the order of BindingTable::Actions(). Each entry gives the machine, the action, the slot and both key names. If a load moved the horn from H to U, the entry would read "Crane/horn key: H -> U". An empty set means that the two tables agree in every key and every pad button.

Comparing with BindingTable() only means something if a fresh table really holds the defaults. The header says so, and one small test can pin it down by comparing each slot with the key and pad members of its BindingAction. After that, the other tests can use a fresh table as their reference without repeating the default values.

Setting deserves the same treatment. For each action I can set a key on one fresh table and a pad button on another, and expect exactly one difference each time. The new value must not equal the default, or there would be no difference to find. I therefore take U unless the default is U, and K in that case, and I choose between PadA and PadB in the same way. Setting the pad slot back to None also has to be accepted, since the header allows None there.

The refusal test can go further too. At present it tries wrong values on the horn of a default table. I keep those checks and add a pass over every action of a rebound table, followed by one comparison with its copy. For the pad slot I try U and Mouse0, since the header says that anything but a pad button or None is refused.

The faulty files are currently declared inside the one test that uses them. Copying them for a second test would let the two lists drift apart, so I prefer a function that returns them, with the struct at namespace scope. The texts and the expected phrases stay as they are. The comment about the valid rebinding has to change, because H is no longer the only result that proves a refusal: for the rebound table it is K.

The direct Load test expects false, an unchanged table, and a problem text holding both the phrase and the file name. The header says that problem carries the file and the JSON path. The log line of LoadOrDefaults is probably built from that same text, so the same phrases should fit. I also compare the bytes of bindings.json afterwards, because the header gives the moving aside to LoadOrDefaults and describes Load as only reading.

A folder in place of the file is a separate case, because there is no text to write or compare. The header counts anything that is not a readable regular file as a failure. The direct test therefore expects false, the bindings from before, a problem that names bindings.json, and a folder that is still a folder. The existing LoadOrDefaults test for a folder gains the whole-table comparison and keeps its checks on the log and on the renamed folder.

On the saving side, the round trip changes three slots. I add a second one in which each action gets a key and a pad button from two short lists that include None. Many actions then share a key, which is fine: clashes are something the table reports, and the header does not list them among the reasons for refusing a file. The list lengths are eight and six, so the pairs vary from one action to the next.

Another test saves twice into the same folder, first the rebound table and then the defaults, and loads after each save. The order matters, because bindings left over from the first file would show as differences from the defaults in the second round. It also expects that no name starting with "bindings.json." remains after either save, which the present round trip checks after a single save into an empty folder.

For the partial file, I build the expected table by hand: a fresh one with the horn on U and PadX on the Backhoe's boomUp. The present reads look at only a few slots, so a loader that also disturbed, say, a Forklift key would pass them. Against the expected table, that key appears as a difference. For a missing file I compare the LoadOrDefaults result with a fresh table, and I check that Load itself returns true, since a missing file is not among its failures.

All of this uses only public calls that the header declares, so nothing outside the tests has to change. I keep the existing single-slot checks beside the new comparisons, because they state concrete values such as H, Q and T, while a comparison between two tables only states that they agree. The opening comment says that the file tests capture the log, which will not hold for the direct Load tests, so it needs new wording.

@@ -4,7 +4,9 @@
  * machine and id, which Action turns into the index that the table's per-action calls take. The
  * data tests read the prefab JSON under KIVRANA_RESOURCES_DIR and the reflection registry, so a
  * change to a prefab can fail them without any change to the table. The file tests each work in a
- * TempDir and capture the log, because how loudly a load complains is part of what is checked.
+ * TempDir. Those of LoadOrDefaults capture the log, because how loudly it complains is part of
+ * what is checked; those of Load look at its result and its problem text instead. Differences
+ * compares two whole tables, so that a change to an action no test names is noticed as well.
  */
 #include "cameras/BindingTable.h"
 
@@ -45,6 +47,50 @@
 // byte-for-byte comparison relies on.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of a file as they are, for comparing with what Write was given.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Slots whose bindings differ between two tables, as text. A set, so that what a test expects
+// doesn't depend on the order of the actions.
+using Changes = std::set<std::string>;
+
+// One entry of Changes, such as "Crane/horn key: H -> U".
+std::string Change(size_t action, const char* slot, KeyCode from, KeyCode to) {
+    const BindingAction& a = BindingTable::Actions()[action];
+    return std::string(a.machine) + "/" + std::string(a.id) + " " + slot + ": " +
+           std::string(KeyName(from)) + " -> " + std::string(KeyName(to));
+}
+
+// Returns the differences instead of checking them here, so that a failure is reported at the line
+// of the test and prints every slot concerned.
+Changes Differences(const BindingTable& from, const BindingTable& to) {
+    Changes changes;
+    for (size_t i = 0; i < BindingTable::Actions().size(); ++i) {
+        if (from.Key(i) != to.Key(i)) {
+            changes.insert(Change(i, "key", from.Key(i), to.Key(i)));
+        }
+        if (from.Pad(i) != to.Pad(i)) {
+            changes.insert(Change(i, "pad", from.Pad(i), to.Pad(i)));
+        }
+    }
+    return changes;
+}
+
+// A table a player has worked on: a key and pad buttons of their own and one key unbound. The horn
+// is on K, which is neither its default H nor the U that the files below give it, so a table that
+// was reset and one that took over part of a file can both be told from an untouched one.
+BindingTable Rebound() {
+    BindingTable table;
+    EXPECT_TRUE(table.SetKey(Action("Crane", "horn"), KeyCode::K));
+    EXPECT_TRUE(table.SetPad(Action("Crane", "horn"), KeyCode::PadB));
+    EXPECT_TRUE(table.SetPad(Action("Backhoe", "boomUp"), KeyCode::PadY));
+    EXPECT_TRUE(table.SetKey(Action("Forklift", "forks"), KeyCode::None));
+    return table;
 }
 
 // Every component of a prefab file with its type and its members, whatever the nesting.
@@ -268,6 +314,53 @@
     // is still empty.
     EXPECT_EQ(table.Key(horn), KeyCode::H);
     EXPECT_EQ(table.Pad(horn), KeyCode::None);
+
+    // The same for every action, on a table that isn't at its defaults, so a refusal that reset a
+    // slot would show too.
+    const BindingTable before = Rebound();
+    BindingTable after = before;
+    for (size_t i = 0; i < BindingTable::Actions().size(); ++i) {
+        SCOPED_TRACE(BindingTable::Actions()[i].id);
+        for (KeyCode wrong : {KeyCode::PadA, KeyCode::Mouse0, KeyCode::Count}) {
+            EXPECT_FALSE(after.SetKey(i, wrong)) << KeyName(wrong);
+        }
+        for (KeyCode wrong : {KeyCode::U, KeyCode::Mouse0}) {
+            EXPECT_FALSE(after.SetPad(i, wrong)) << KeyName(wrong);
+        }
+    }
+    EXPECT_EQ(Differences(before, after), Changes{});
+}
+
+// Other tests compare with a fresh table to say "every default", which rests on this one.
+TEST(BindingTable, AFreshTableHasEveryActionOnItsDefaults) {
+    const BindingTable table;
+    for (size_t i = 0; i < BindingTable::Actions().size(); ++i) {
+        const BindingAction& a = BindingTable::Actions()[i];
+        EXPECT_EQ(table.Key(i), a.key) << a.machine << "/" << a.id;
+        EXPECT_EQ(table.Pad(i), a.pad) << a.machine << "/" << a.id;
+    }
+}
+
+TEST(BindingTable, SettingAKeyOrAPadButtonChangesThatSlotAlone) {
+    const BindingTable defaults;
+    for (size_t i = 0; i < BindingTable::Actions().size(); ++i) {
+        SCOPED_TRACE(BindingTable::Actions()[i].id);
+        // Always something other than the default, as there would be no difference to find
+        // otherwise.
+        KeyCode key = defaults.Key(i) == KeyCode::U ? KeyCode::K : KeyCode::U;
+        KeyCode pad = defaults.Pad(i) == KeyCode::PadA ? KeyCode::PadB : KeyCode::PadA;
+
+        BindingTable keyed;
+        EXPECT_TRUE(keyed.SetKey(i, key));
+        EXPECT_EQ(Differences(defaults, keyed), Changes{Change(i, "key", defaults.Key(i), key)});
+
+        BindingTable padded;
+        EXPECT_TRUE(padded.SetPad(i, pad));
+        EXPECT_EQ(Differences(defaults, padded), Changes{Change(i, "pad", defaults.Pad(i), pad)});
+        // None isn't a pad button, but it is how the slot is emptied again.
+        EXPECT_TRUE(padded.SetPad(i, KeyCode::None));
+        EXPECT_EQ(padded.Pad(i), KeyCode::None);
+    }
 }
 
 TEST(BindingTable, ChordsNameTheSelectorFirstAndPadButtonsPressTheWholeChord) {
@@ -312,17 +405,52 @@
     ASSERT_TRUE(read.Load(dir.Path(), &problem)) << problem;
     // Every action is compared, not just the three changes, so a save that disturbed an untouched
     // binding would show.
-    for (size_t i = 0; i < BindingTable::Actions().size(); ++i) {
-        EXPECT_EQ(read.Key(i), table.Key(i)) << BindingTable::Actions()[i].id;
-        EXPECT_EQ(read.Pad(i), table.Pad(i)) << BindingTable::Actions()[i].id;
-    }
+    EXPECT_EQ(Differences(table, read), Changes{});
+    // A good file gives the same table by way of LoadOrDefaults.
+    EXPECT_EQ(Differences(table, BindingTable::LoadOrDefaults(dir.Path())), Changes{});
     read.Reset();
+    EXPECT_EQ(Differences(BindingTable(), read), Changes{});
     EXPECT_EQ(read.Key(slew), KeyCode::Q);
     EXPECT_EQ(read.Pad(slew), KeyCode::None);
     EXPECT_EQ(read.Key(forks), KeyCode::T);
     // The dot at the end of the pattern keeps bindings.json itself, which should be there, out of
     // the match.
     EXPECT_TRUE(dir.Matching("bindings.json.").empty()) << "no temporary file left behind";
+}
+
+// Each action gets a key and a pad button from the lists in turn. Many of them clash, which a file
+// may hold: a clash is reported to the player and is no reason to refuse a table.
+TEST(BindingTable, ATableWithEveryActionReboundComesBack) {
+    const std::vector<KeyCode> keys = {KeyCode::U,          KeyCode::K,         KeyCode::Alpha7,
+                                       KeyCode::Keypad3,    KeyCode::LeftShift, KeyCode::PageUp,
+                                       KeyCode::KeypadPlus, KeyCode::None};
+    const std::vector<KeyCode> pads = {KeyCode::PadA, KeyCode::PadB,            KeyCode::PadX,
+                                       KeyCode::PadY, KeyCode::PadLeftShoulder, KeyCode::None};
+    TempDir dir;
+    BindingTable table;
+    for (size_t i = 0; i < BindingTable::Actions().size(); ++i) {
+        ASSERT_TRUE(table.SetKey(i, keys[i % keys.size()])) << BindingTable::Actions()[i].id;
+        ASSERT_TRUE(table.SetPad(i, pads[i % pads.size()])) << BindingTable::Actions()[i].id;
+    }
+    std::string problem;
+    ASSERT_TRUE(table.Save(dir.Path(), &problem)) << problem;
+    BindingTable read;
+    ASSERT_TRUE(read.Load(dir.Path(), &problem)) << problem;
+    EXPECT_EQ(Differences(table, read), Changes{});
+}
+
+TEST(BindingTable, ALaterSaveReplacesAnEarlierOne) {
+    TempDir dir;
+    // The defaults come second, so anything left over from the first file would show as a
+    // difference from them.
+    for (const BindingTable& table : {Rebound(), BindingTable()}) {
+        std::string problem;
+        ASSERT_TRUE(table.Save(dir.Path(), &problem)) << problem;
+        BindingTable read;
+        ASSERT_TRUE(read.Load(dir.Path(), &problem)) << problem;
+        EXPECT_EQ(Differences(table, read), Changes{});
+        EXPECT_TRUE(dir.Matching("bindings.json.").empty()) << "no temporary file left behind";
+    }
 }
 
 TEST(BindingTable, AFileWithSomeActionsKeepsTheDefaultsOfTheOthers) {
@@ -337,6 +465,11 @@
     EXPECT_EQ(table.Key(Action("Backhoe", "boomUp")), KeyCode::R);
     EXPECT_EQ(table.Pad(Action("Backhoe", "boomUp")), KeyCode::PadX);
     EXPECT_EQ(table.Key(Action("Crane", "slewLeft")), KeyCode::Q);
+    // The file's two bindings made by hand on a fresh table: nothing else may differ.
+    BindingTable expected;
+    ASSERT_TRUE(expected.SetKey(Action("Crane", "horn"), KeyCode::U));
+    ASSERT_TRUE(expected.SetPad(Action("Backhoe", "boomUp"), KeyCode::PadX));
+    EXPECT_EQ(Differences(expected, table), Changes{});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -346,25 +479,33 @@
     BindingTable table = BindingTable::LoadOrDefaults(dir.Path());
     EXPECT_EQ(table.Key(Action("Crane", "horn")), KeyCode::H);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Differences(BindingTable(), table), Changes{});
+    // For Load, too, a missing file is no failure.
+    BindingTable read;
+    std::string problem;
+    EXPECT_TRUE(read.Load(dir.Path(), &problem)) << problem;
+    EXPECT_EQ(Differences(BindingTable(), read), Changes{});
     // Loading doesn't write the defaults out, so a missing file stays missing.
     EXPECT_FALSE(std::filesystem::exists(dir / "bindings.json"));
 }
 
-// A bad file, whatever is wrong with it, is set aside with one log line naming what, and every
-// action is on its default (the horn, rebound to U in the good part of each file, too).
-TEST(BindingTable, ABadFileIsSetAsideWithOneLogLineAndTheDefaultsAreUsed) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* said;
-    };
+// A file that has to be refused as a whole.
+struct BadFile {
+    const char* what;
+    std::string text;
+    // A part of the complaint, in the log line of LoadOrDefaults as in the problem of Load: mostly
+    // the JSON path of the fault and then the reason, so that a player can find the spot in the
+    // file.
+    const char* said;
+};
+
+// One list for LoadOrDefaults and for Load, so that both are held to the same faults.
+std::vector<BadFile> BadFiles() {
     // A valid rebinding placed ahead of the fault in most cases. If the loader applied entries as
-    // it read them, the horn would end up on U; expecting H shows that a bad file is refused as a
-    // whole.
+    // it read them, the horn would end up on U; finding it on the key it had before shows that a
+    // bad file is refused as a whole.
     const std::string horn = R"("Crane": {"horn": {"key": "U"}})";
-    // The third member is a part of the log line: the JSON path of the fault and then the reason,
-    // so that a player can find the spot in the file.
-    const Case cases[] = {
+    return {
         {"malformed JSON", "{" + horn + ",", "malformed JSON"},
         {"unknown action", "{" + horn + R"(, "Backhoe": {"flyAway": {"key": "Q"}}})",
          "/Backhoe/flyAway: unknown action"},
@@ -384,7 +525,12 @@
          "/Crane/horn/keys: unknown member"},
         {"a list for the table", "[]", "/: expected an object of machines"},
     };
-    for (const Case& c : cases) {
+}
+
+// A bad file, whatever is wrong with it, is set aside with one log line naming what, and every
+// action is on its default (the horn, rebound to U in the good part of most files, too).
+TEST(BindingTable, ABadFileIsSetAsideWithOneLogLineAndTheDefaultsAreUsed) {
+    for (const BadFile& c : BadFiles()) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps the count of files set aside exact.
         TempDir dir;
@@ -393,6 +539,7 @@
         BindingTable table = BindingTable::LoadOrDefaults(dir.Path());
         EXPECT_EQ(table.Key(Action("Crane", "horn")), KeyCode::H);
         EXPECT_EQ(table.Key(Action("Forklift", "forksUp")), KeyCode::R);
+        EXPECT_EQ(Differences(BindingTable(), table), Changes{});
         // Has to be an assertion, since the lines below index the first log line.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(c.said), std::string::npos) << log.Lines()[0];
@@ -402,8 +549,7 @@
         // rescued. The comparison below checks that its bytes are unchanged.
         auto aside = dir.Matching("bindings.json.unreadable-");
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream in(aside[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "kept as it was";
+        EXPECT_EQ(FileText(aside[0]), c.text) << "kept as it was";
 
         // The rename leaves no bindings.json behind, so this second load takes the path of a
         // missing file, which logs nothing.
@@ -411,6 +557,37 @@
         BindingTable::LoadOrDefaults(dir.Path());
         EXPECT_TRUE(again.Lines().empty()) << "once aside, the next load is quiet";
     }
+}
+
+// Load by itself only answers and explains. The player's bindings have to survive the refusal,
+// which LoadOrDefaults can't show, as it starts from a fresh table.
+TEST(BindingTable, ARefusedLoadLeavesTheTableAndTheFileAsTheyWere) {
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Write(dir / "bindings.json", c.text);
+        BindingTable table = Rebound();
+        std::string problem;
+        EXPECT_FALSE(table.Load(dir.Path(), &problem));
+        EXPECT_EQ(table.Key(Action("Crane", "horn")), KeyCode::K);
+        EXPECT_EQ(Differences(Rebound(), table), Changes{});
+        EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+        EXPECT_NE(problem.find("bindings.json"), std::string::npos) << problem;
+        // Setting the file aside is the work of LoadOrDefaults.
+        EXPECT_EQ(FileText(dir / "bindings.json"), c.text);
+        EXPECT_TRUE(dir.Matching("bindings.json.").empty());
+    }
+}
+
+TEST(BindingTable, ARefusedLoadOfAFolderLeavesTheTableAndTheFolderAsTheyWere) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "bindings.json");
+    BindingTable table = Rebound();
+    std::string problem;
+    EXPECT_FALSE(table.Load(dir.Path(), &problem));
+    EXPECT_EQ(Differences(Rebound(), table), Changes{});
+    EXPECT_NE(problem.find("bindings.json"), std::string::npos) << problem;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "bindings.json"));
 }
 
 TEST(BindingTable, AFolderInThePlaceOfTheFileIsSetAsideToo) {
@@ -421,6 +598,7 @@
     LogCapture log;
     BindingTable table = BindingTable::LoadOrDefaults(dir.Path());
     EXPECT_EQ(table.Key(Action("Crane", "horn")), KeyCode::H);
+    EXPECT_EQ(Differences(BindingTable(), table), Changes{});
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(dir.Matching("bindings.json.unreadable-").size(), 1u);
 }
